A zone's key parameters can only be given as numbers. When a patch written or adjusted by hand says "F#2" for lowKey, highKey, rootKey or expandedSliceKey, the text silently reads as key 0, so the zone lands on the wrong key without any sign of why. Please let these four parameters also take note names: a letter A to G in either case, an optional # or b, and an octave from -2 up, with C3 as key 60. Names outside keys 0 to 127 should read as 0, as they do today, and numeric values must keep their present results.

readParameters turns every key value into a number with patchInt. For lowKey, highKey and rootKey the call sits inside the byte lambda, which casts the result to std::uint8_t, and for expandedSliceKey it is called directly. patchInt reads the longest decimal prefix and returns 0 when there is none. A note name starts with a letter, so it has no such prefix, and the outcome is always 0.

Key 0 is a legal key, which makes this result awkward. A zone with lowKey "C2", highKey "B2" and rootKey "F#2" ends up with 0 in all three fields. It answers to the lowest key only, and nothing tells the author that the text was not understood. Musicians think of keys as note names, so this is an easy thing to type when adjusting a patch by hand.

The need is for a second spelling of the same number, not for a new parameter. I therefore want the conversion to happen where the text becomes a number, so that the fields go on holding plain key numbers. Whatever reads lowKey or rootKey afterwards then has nothing to learn. How zones are written to a patch also stays out of this, because only reading accepts more than before.

The place for it is a small function in this file's anonymous namespace. Extending patchInt itself would be wrong, because velocities and sample positions are read through it too, and "E5" as a velocity has no sensible meaning. The header also promises that patchInt behaves like atoi, and other readers probably rely on that promise.

I split the work in two. noteKey takes a std::string_view and returns the key, or -1 for any text that is not a note name. keyNumber asks noteKey first and hands everything else to patchInt. The -1 is safe as a signal, because noteKey never returns a key below 0, and it keeps the function a simple constexpr that can be checked while compiling.

Trying the note name first cannot disturb numeric input. After any leading blanks, a decimal number starts with a digit or a sign, while a note name starts with a letter from A to G. noteKey therefore gives up on "60", "300" or "-1" at the first character it examines. The only texts whose result can change are ones that patchInt reads as 0 today.

The octave numbering needs a decision, since two conventions are common: middle C, key 60, is called C3 in one and C4 in the other. I take C3, which makes the lowest octave -2 and puts key 0 at C-2. A new zone's root key of 36 is then C1. The choice is stated in the comments, because someone who expects the other convention would otherwise be off by twelve keys.

With that convention, the arithmetic is the semitone of the letter, plus or minus one for the accidental, plus twelve for each octave above -2. "F#2" gives 5 + 1 + 48 = 54, where the present code gives 0. The zone from my earlier example gets lowKey 48, highKey 59 and rootKey 54, so it covers exactly the octave its author wrote.

The letter b needs care, since it is both a note and the flat sign. Position settles it: the first letter is always the note, and only a lower-case b directly after it is a flat. So "b3" is key 71 and "bb3" is key 70. An accidental may also cross an octave boundary, which follows from the arithmetic: "B#3" is 72, the same key as "C4", and "Cb3" is 59.

A name can be well formed and still fall outside the MIDI range. "G8" is 127, the top key, but "G#8" would be 128 and "Cb-2" would be -1. I treat both as not being note names, so they reach patchInt and read as 0 as they do now. Clamping them to the nearest key would be friendlier to one typo, but it would also hide the mistake behind a plausible value.

The rest of the text has to be a complete name. A bare "C" has no octave, "C10" has two digits, and "abc" merely starts like an A flat. All of these are refused and keep their present value of 0. Blanks around the name are ignored, because patchInt skips them before a number and does not mind what follows one, and a stray space should not decide whether a key is understood.

Not every value with Key in its name is a key. fadeLowKey and fadeHighKey are, going by their names, probably widths of the edge fades counted in keys, so a note name would be meaningless there, and they stay on byte. Velocities stay on it as well. expandedSliceKey is different: it appears to hold a real key with -1 for none, so it goes through keyNumber without the cast, and "-1" still gives -1.

The cast to eight bits remains for the three byte fields. A numeric lowKey of 300 therefore still becomes 44, and -1 still becomes 255, exactly as the comment above the byte lambda describes. Limiting such values remains the task of clampRanges, which some importers call themselves. A note name never needs that limit, because noteKey only returns keys from 0 to 127.

For tests, static_assert lines beside noteKey can pin the convention at C3, both ends of the range, the two meanings of b, and the refused names. A test through readParameters should add what those cannot see: that all four parameters accept "F#2" as 54, that a velocity of "F#2" still reads as 0, and that "300" still gives 44 for lowKey. None of these cases needs a sample attached to the zone.

@@ -3,9 +3,10 @@
  * pairs, and keeps their sample range, loops and key and velocity ranges within limits. The
  * methods share one convention: sampleStart counts from the sample's first frame, while sampleEnd
  * is zero or a negative offset from its last, so a zone plays up to frames + sampleEnd. Reading
- * stores raw numbers first, then clamps them against the attached sample, then reports the played
- * length to the group. Most steps that depend on the sample do nothing while none is attached, so
- * it has to be set beforehand. Slice snapping and the merge test work on the values as they stand.
+ * accepts note names for keys, with C3 as key 60. It stores raw numbers first, then clamps them
+ * against the attached sample, then reports the played length to the group. Most steps that depend
+ * on the sample do nothing while none is attached, so it has to be set beforehand. Slice snapping
+ * and the merge test work on the values as they stand.
  */
 #include "Engine/Core/Zone.h"
 
@@ -305,6 +306,71 @@
 }
 static_assert(writtenOrderNamesEveryParameterOnce());
 
+// Semitones above C of the letters A to G, in that order.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+constexpr int kKeysPerOctave = 12;
+// Octave -2 starts at key 0, so C3 is key 60 and a new zone's root key, 36, is C1.
+constexpr int kLowestOctave = -2;
+constexpr int kHighestKey = 127;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The key a note name stands for, or -1 when the text is no note name or names a key outside 0 to
+// 127. A name is a letter A to G in either case, an optional '#' or 'b' and an octave of one digit
+// that may have a minus sign; blanks around it are ignored. A number never starts with such a
+// letter, so no text that reads as a number is taken for a note.
+constexpr int noteKey(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return -1;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // Plain comparisons, so that the locale has no say in what a letter is.
+    const char letter = text.front();
+    int key = 0;
+    if (letter >= 'A' && letter <= 'G')
+        key = kLetterSemitones[letter - 'A'];
+    else if (letter >= 'a' && letter <= 'g')
+        key = kLetterSemitones[letter - 'a'];
+    else
+        return -1;
+    text.remove_prefix(1);
+
+    // The first letter is always the note, so a 'b' here can only be a flat: "b3" is B, "bb3" is B
+    // flat.
+    if (text.starts_with('#')) {
+        ++key;
+        text.remove_prefix(1);
+    } else if (text.starts_with('b')) {
+        --key;
+        text.remove_prefix(1);
+    }
+
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9')
+        return -1;
+    const int digit = text.front() - '0';
+    key += ((negative ? -digit : digit) - kLowestOctave) * kKeysPerOctave;
+    return key >= 0 && key <= kHighestKey ? key : -1;
+}
+static_assert(noteKey("C3") == 60 && noteKey(" f#2 ") == 54);
+static_assert(noteKey("C-2") == 0 && noteKey("G8") == kHighestKey);
+static_assert(noteKey("b3") == 71 && noteKey("bb3") == 70);
+static_assert(noteKey("B#3") == noteKey("C4") && noteKey("Cb3") == noteKey("B2"));
+// Outside the range, incomplete, or not a name at all.
+static_assert(noteKey("G#8") == -1 && noteKey("Cb-2") == -1);
+static_assert(noteKey("C") == -1 && noteKey("C10") == -1 && noteKey("abc") == -1);
+static_assert(noteKey("60") == -1 && noteKey("-1") == -1 && noteKey("") == -1);
+
+// A key given as a note name or as a number. Text that is neither reads as 0, as in patchInt.
+std::int32_t keyNumber(const std::string& text)
+{
+    const int named = noteKey(text);
+    return named >= 0 ? named : patchInt(text);
+}
+
 bool sameName(std::string_view want, const std::string& name)
 {
     return want == name;
@@ -346,6 +412,8 @@
 
 // Unknown names are skipped, and of a repeated name the last value stays. Apart from the sample
 // range, a field whose name is absent keeps its earlier value, so a fresh zone needs init() first.
+// lowKey, highKey, rootKey and expandedSliceKey may also be note names such as "F#2", which is key
+// 54. Fades and velocities are numbers only.
 // The result is always 0.
 std::int32_t Zone::readParameters(ValuePairList pairs, std::uint16_t)
 {
@@ -361,12 +429,14 @@
         // The cast keeps the low eight bits, so 300 becomes 44 and -1 becomes 255. Limiting keys
         // and velocities to 127 is left to clampRanges, which is not called here.
         const auto byte = [&v] { return static_cast<std::uint8_t>(patchInt(v)); };
+        // The same cast for keys; a note name always lies within 0 to 127 and passes unchanged.
+        const auto keyByte = [&v] { return static_cast<std::uint8_t>(keyNumber(v)); };
         switch (static_cast<ZoneParameter>(which)) {
         case ZoneParameter::kLowKey:
-            lowKey = byte();
+            lowKey = keyByte();
             break;
         case ZoneParameter::kHighKey:
-            highKey = byte();
+            highKey = keyByte();
             break;
         case ZoneParameter::kLowVelocity:
             lowVelocity = byte();
@@ -387,7 +457,7 @@
             fadeHighVelo = byte();
             break;
         case ZoneParameter::kRootKey:
-            rootKey = byte();
+            rootKey = keyByte();
             break;
         case ZoneParameter::kSampleStart:
             // Stored unchecked, because the limit for the start depends on sampleEnd, which may
@@ -416,7 +486,8 @@
             sourceZoneSliceIdx = patchInt(v);
             break;
         case ZoneParameter::kExpandedSliceKey:
-            expandedSliceKey = patchInt(v);
+            // Not cut to a byte, so that -1 is kept.
+            expandedSliceKey = keyNumber(v);
             break;
         case ZoneParameter::kOrigTempo:
             origTempo = patchFloat(v);
